Recalculating table 3000 can leave its record half updated. calc1, calc2, means and calculateDoses write each figure to the file as soon as it is worked out, so when a later figure does not fit its field, the error arrives after earlier cells have already changed. The record then mixes new row sums with old totals and means, and nothing marks it as inconsistent. When a figure does not fit, the call should still fail with the table's own error, but the record must stay exactly as it was before that call. Successful recalculations must store the same figures as today.

The rules of table 3000 use the current record of wrk3 as their working memory. total reads cells, writes a row sum with setValue, and later reads that sum back to build row 10. The loop in means and the loop in calculateDoses write in the same way, one cell at a time. dbf::Table sends every write straight to the file, so each intermediate figure is permanent the moment it is computed.

That matters because setValue can refuse a figure. A number that does not fit its N(w,d) field throws Error rather than storing asterisks. That refusal is right, but here it comes in the middle of a sequence of writes. Everything written before the refusal stays in the record, and everything after it is never reached.

Take calc1 and suppose that the count fields are five characters wide with no decimals. Row 01 has 60000 in column 3, row 02 has 50000 in column 3, and the other counts are 0. The present code stores 60000 and 50000 in column 6 of those rows, and 0 in column 6 of the other seven. It then sums column 3 to 110000, which needs six characters, and setValue throws. Column 6 of rows 01 to 09 is new by then, while row 10 still holds whatever it held before.

The consequence goes beyond one stale total. calc2 and means divide by column 6, and means is also called on its own from calc_r3.cpp. A later call to means on such a record would divide by fresh counts in nine rows and by an old count in row 10. The results look like ordinary figures, so nobody would see that the two parts belong to different calculations.

calc2 has the longest exposure, since it runs total over columns 7, 8, 9 and 10 and then fills column 11. A mean can easily be the figure that overflows, because it is 1000 times the dose divided by the count, and a small count with a large dose makes it big. If that happens in row 05, columns 10 and 11 are already partly or wholly rewritten. calculateDoses has the same problem with its 27 products.

The cure is to separate working out from writing. I want a small Sheet class, local to this file, that sits over the table for the length of one call. put takes a new figure, number returns the new figure if there is one and the stored cell otherwise, and store writes everything at the end. The arithmetic in total, the means and the doses keeps its shape and only changes where it reads and writes.

An alternative is to take record() before the work and put it back with setRecord when something throws. I do not like it, because it writes wrong data to the file first and then depends on a second series of writes to undo it. If the program stops between the two, the half-updated record remains. Checking in advance keeps the file untouched in the case I care about, and it needs no catch block.

The check itself is already available. dbf::formatNumber returns nothing when a value does not fit a given width and number of decimals, and the table exposes its fields with both. So put looks up the field with requireField and formats the value. When there is no text, put passes the figure to setValue at once. By its contract setValue then throws Error, and nothing has been stored, because store has not run yet. This way I do not have to construct an Error of my own, and callers keep the table's own refusal.

The order in which figures are put follows the order in which they are written today, so the first figure that does not fit is the same one as before. In the example, 110000 for column 3 of row 10 is still the figure that is refused. The difference is that column 6 of rows 01 to 09 keeps its old values, and so does the rest of the record.

One detail needs care: today a sum is read back from the table after it has been rounded to the field's decimals. If Sheet returned the raw double, totals could change. Suppose column 10 holds one decimal and two rows each sum to 0.04. The present code stores 0.0 in both rows and then totals column 10 to 0.0, whereas raw values would total 0.08 and be stored as 0.1. Sheet therefore keeps the number parsed from the formatted text with dbf::parseNumber, and number returns that.

The same applies to binary noise. With doses 0.1, 0.2 and 0 in a row, the double sum is 0.30000000000000004, but a field with three decimals gives back 0.3. With 200 examinations the mean is then 1000 x 0.3 / 200 = 1.5, both now and through Sheet. For the final write I keep the original value rather than the parsed one, so setValue receives the very argument it receives today.

calc2 needs its totals and its means in one Sheet, otherwise an overflowing mean would still leave new totals behind. The loop of means therefore moves into a local helper, meanDoses, which works on a Sheet. The public means opens its own Sheet and stores it, so its signature and its results for a lone caller do not change. The rule that a count of 0 gives 0 moves along with the loop.

There are limits to this. The guarantee covers one call: if calc1 succeeds and calc2 then fails, the work of calc1 stays. Joining the calls would need a new public entry point, and callers may well rely on the separate steps. A write error from the disk during store can also still interrupt the writing halfway. A figure that does not fit, however, is always found before store begins.

A test should use a table with narrow fields and pin down both sides. For calc1, calc2, means and calculateDoses it should force a figure that does not fit, expect dbf::Error, and compare rawRecord before and after the call. For calc2 the mean should be the one that overflows, since that proves totals and means are stored together. A further case with fewer decimals in column 10 than in columns 7 to 9 should check that row 10 adds up the rounded row sums, as it does now.

@@ -3,7 +3,8 @@
  * coloured means for display. calculateDoses fills the single dose cells from the counts, calc2
  * adds them up and divides by the total counts that calc1 has stored, so both go before calc2 when
  * the doses are recalculated. NuclideMeans reads the same cells, totals included, and leaves the
- * table unchanged.
+ * table unchanged. Every rule that writes works out all its figures first and stores them last, so
+ * a figure that does not fit its field ends the call with the record as it was.
  */
 #include "territorial/form3dose/nuclide_rules.h"
 
@@ -12,6 +13,7 @@
 #include "territorial/form3dose/form3_cells.h"
 
 #include <cmath>
+#include <optional>
 
 namespace territorial {
 
@@ -25,24 +27,82 @@
     return wrk3.number(Form3Cells::nuclide(row, column));
 }
 
+// The new figures of one call over the current record, kept off the table until store().
+class Sheet {
+public:
+    explicit Sheet(dbf::Table& wrk3) : wrk3_(wrk3) {}
+
+    // The new figure as its field will hold it, or the stored cell where there is no new one.
+    double number(int row, int column) const
+    {
+        const std::optional<Figure>& figure = figures_[row - 1][column - 1];
+        return figure ? figure->held : cell(wrk3_, row, column);
+    }
+
+    void put(int row, int column, double value)
+    {
+        const int field = wrk3_.requireField(Form3Cells::nuclide(row, column));
+        const dbf::Field& format = wrk3_.fields().at(field);
+        const std::optional<QByteArray> text = dbf::formatNumber(value, format.width, format.decimals);
+        if (!text) {
+            // Does not fit: setValue throws its own Error while nothing has been stored yet.
+            wrk3_.setValue(field, value);
+            return;
+        }
+        const double held = dbf::parseNumber(text->constData(), static_cast<int>(text->size()));
+        figures_[row - 1][column - 1] = Figure{field, value, held};
+    }
+
+    void store()
+    {
+        for (const auto& row : figures_)
+            for (const std::optional<Figure>& figure : row)
+                if (figure)
+                    wrk3_.setValue(figure->field, figure->value);
+    }
+
+private:
+    struct Figure {
+        int field;
+        double value; // as worked out
+        double held;  // as read back from the field, rounded to its decimals
+    };
+    static constexpr int columns = 11;
+
+    dbf::Table& wrk3_;
+    std::optional<Figure> figures_[NuclideRules::rows][columns];
+};
+
 // Column `sum` of rows 01-09 = the sum of `columns`; then row 10 of `columns` and `sum`.
-void total(dbf::Table& wrk3, std::initializer_list<int> columns, int sum)
+void total(Sheet& sheet, std::initializer_list<int> columns, int sum)
 {
     for (int row = 1; row < NuclideRules::rows; ++row) {
         double value = 0;
         for (int column : columns)
-            value += cell(wrk3, row, column);
-        wrk3.setValue(Form3Cells::nuclide(row, sum), value);
+            value += sheet.number(row, column);
+        sheet.put(row, sum, value);
     }
-    // `sum` is added down like the other columns, so its nine row values have to be stored before
-    // this pass.
+    // `sum` is added down like the other columns, so its nine row values have to be in the sheet
+    // before this pass.
     QList<int> all(columns);
     all << sum;
     for (int column : all) {
         double value = 0;
         for (int row = 1; row < NuclideRules::rows; ++row)
-            value += cell(wrk3, row, column);
-        wrk3.setValue(Form3Cells::nuclide(NuclideRules::rows, column), value);
+            value += sheet.number(row, column);
+        sheet.put(NuclideRules::rows, column, value);
+    }
+}
+
+// Column 11 of rows 01-10 from columns 10 and 06.
+void meanDoses(Sheet& sheet)
+{
+    for (int row = 1; row <= NuclideRules::rows; ++row) {
+        // A dose of 2.5 over 50 examinations gives 1000 x 2.5 / 50 = 50, and a count of 0 gives 0
+        // instead of a division by zero. Row 10 is worked out from the totals, not averaged from
+        // the rows above.
+        const double count = sheet.number(row, 6);
+        sheet.put(row, 11, count > 0 ? 1000 * sheet.number(row, 10) / count : 0.0);
     }
 }
 
@@ -60,35 +120,38 @@
 
 void NuclideRules::calc1(dbf::Table& wrk3)
 {
-    total(wrk3, {3, 4, 5}, 6);
+    Sheet sheet(wrk3);
+    total(sheet, {3, 4, 5}, 6);
+    sheet.store();
 }
 
 void NuclideRules::calc2(dbf::Table& wrk3)
 {
-    total(wrk3, {7, 8, 9}, 10);
-    means(wrk3);
+    // One sheet for both, so that a mean that does not fit leaves the old totals too.
+    Sheet sheet(wrk3);
+    total(sheet, {7, 8, 9}, 10);
+    meanDoses(sheet);
+    sheet.store();
 }
 
 void NuclideRules::means(dbf::Table& wrk3)
 {
-    for (int row = 1; row <= rows; ++row) {
-        // A dose of 2.5 over 50 examinations gives 1000 x 2.5 / 50 = 50, and a count of 0 gives 0
-        // instead of a division by zero. Row 10 is worked out from the totals, not averaged from
-        // the rows above.
-        const double count = cell(wrk3, row, 6);
-        wrk3.setValue(Form3Cells::nuclide(row, 11), count > 0 ? 1000 * cell(wrk3, row, 10) / count : 0.0);
-    }
+    Sheet sheet(wrk3);
+    meanDoses(sheet);
+    sheet.store();
 }
 
 void NuclideRules::calculateDoses(dbf::Table& wrk3, const dbf::Table& sdr)
 {
+    Sheet sheet(wrk3);
     // 200 examinations at a reference of 1.5 give 0.001 x 200 x 1.5 = 0.3. The dose already in the
     // cell is overwritten, while row 10 and columns 10 and 11 stay old until calc2 runs.
     for (int row = 1; row < rows; ++row)
         for (int k = 1; k < kinds; ++k)
-            wrk3.setValue(Form3Cells::nuclide(row, doseColumn(k)),
-                          0.001 * cell(wrk3, row, countColumn(k))
-                              * sdr.number(QStringLiteral("sd_") + Form3Cells::rowCode(row) + QString::number(k)));
+            sheet.put(row, doseColumn(k),
+                      0.001 * sheet.number(row, countColumn(k))
+                          * sdr.number(QStringLiteral("sd_") + Form3Cells::rowCode(row) + QString::number(k)));
+    sheet.store();
 }
 
 QStringList NuclideRules::mismatch(int row, int k, double count, double dose)
